When an enrollment string supplies the user ID but no password, pressing Continue with the password blank also erases the hidden user ID. Every later attempt then fails with the same error, and the user cannot type the missing value. A supplied value of white space alone causes a similar dead end.

A refused attempt should leave supplied values in place, show the box of any missing value and still wipe the visible boxes. Supplied values that are only white space should count as missing. The error should also disappear once the connect question appears or a soft PIN is accepted.

The user ID and password variant hides a box when the enrollment string has already supplied its value, and Continue reads both boxes whether they are visible or not. If either trimmed value is empty, the handler calls wipeFields, sets error 170 and moves the focus. wipeFields clears both boxes, so it also clears a hidden one. The user did not type that value and has no box in which to type it again, so an ordinary slip with the password turns into an error that cannot be corrected on this screen.

Take a prefilled user ID of "u100" with no password, and press Continue with the password box empty. At present first loses "u100" and error 170 appears. The user then types "pw1" and presses Continue again, but now the user ID is the empty value, so the same condition holds and the same error comes back, whatever password is entered. With the change, the first press leaves "u100" in the hidden box and wipes only the password box. The second press finds "u100" and "pw1", stores both in the shared values and reaches askToConnect.

OnInitDialog leads to the same dead end by another route. It calls a prefilled value given when the text is not empty, while Continue judges the trimmed text. A prefilled user ID of two spaces therefore hides its box and is then refused as blank. I want both places to use the same test, so OnInitDialog trims before it decides. Two spaces then count as missing, the box is visible, and the spaces are not copied into it. A value such as " u100 " still counts as given and is still assigned as it stands, because Continue trims it anyway.

The retry itself needs two steps in a fixed order. First, the box of a missing value becomes visible, even if it was hidden. Then the visible boxes are wiped. The first step looks redundant once OnInitDialog trims, but other code in the class can probably empty both fields without changing their visibility, and a hidden empty box would be just as hard to get out of. The missing flags are computed from user and password before anything is cleared, because both are views into the text that the wipe overwrites.

The obvious alternative is to make wipeFields itself skip hidden boxes. I reject that because its other callers probably rely on it to remove every secret, for example when the screen is left. Filling the hidden box again from the shared prefilled values would also work, but it erases a value only to restore it, and it depends on those shared values still being there. A small file-local function that takes the model is enough, since the fields and visibility flags are public, and the class declaration stays as it is.

The message also outlives its cause. askToConnect sets the question and hides both boxes but leaves error alone, so after a corrected attempt error 170 is still set beside the connect question. The soft PIN branch has the same flaw: a PIN that passes OV_SetOTPValidationW posts kSoftPinConfirm with error 171 from an earlier rejection still set. I clear error at those two points of success. I do not clear it at the top of Continue, because pressing Continue with an empty soft PIN box requests focus without setting an error, and removing the explanation there would leave the user with less than before.

One behaviour stays on purpose. When both boxes are visible and one value is missing, both are still wiped, so a typed user ID has to be typed again. A visible value can at least be re-entered, and existing checks may expect that wipe.

Tests should prefill only the user ID, press Continue with a blank password, and check that first still holds the ID, second is empty and error is 170. A valid password should then produce the question with an empty error. Further cases are the mirror image with only the password prefilled, a prefilled user ID of spaces that leaves the first box visible and empty, and a rejected soft PIN followed by an accepted one, after which error is empty.

@@ -24,6 +24,22 @@
 namespace {
 
 namespace D = DialogType;
+
+// Whether a prefilled value can be used as it is: one of white space alone would be refused by
+// Continue as blank.
+bool IsGiven(const SecretText& value) {
+  return !Trimmed(value.view()).empty();
+}
+
+// Readies the boxes for another try after Continue found a value missing. The box of a missing
+// value is shown even if it was hidden, so that the value can be typed. Then the visible boxes are
+// wiped; a hidden one keeps its prefilled value, which the user could not type again.
+void PrepareRetry(AutoEnrollmentModel& model, bool userMissing, bool passwordMissing) {
+  if (userMissing) model.firstVisible = true;
+  if (passwordMissing) model.secondVisible = true;
+  if (model.firstVisible) model.first.clear();
+  if (model.secondVisible) model.second.clear();
+}
 
 // The enrollment's question: string 510 with the host and the user for its %1 and %2.
 std::string ServerQuestion(const std::string& host, const std::string& user) {
@@ -97,11 +113,12 @@
     secondMaxLength = 256;
     rule = {};
     // A value that was prefilled fills its box, and that box is hidden; only the missing values
-    // are asked for.
-    const bool userGiven = !shared.g_szPrefilledUserId.empty();
-    const bool passwordGiven = !shared.g_szPrefilledPassword.empty();
-    first.assign(shared.g_szPrefilledUserId.view());
-    second.assign(shared.g_szPrefilledPassword.view());
+    // are asked for. A prefilled value of white space alone counts as missing, and its box stays
+    // empty.
+    const bool userGiven = IsGiven(shared.g_szPrefilledUserId);
+    const bool passwordGiven = IsGiven(shared.g_szPrefilledPassword);
+    if (userGiven) first.assign(shared.g_szPrefilledUserId.view());
+    if (passwordGiven) second.assign(shared.g_szPrefilledPassword.view());
     firstVisible = !userGiven;
     secondVisible = !passwordGiven;
     // Nothing to ask but whether to connect: that question comes as soon as the screen shows.
@@ -155,6 +172,8 @@
   // A note from a QR code comes first, separated from the question by a blank line.
   if (!shared.g_qrCodeNote.empty()) text = shared.g_qrCodeNote.str() + "\n\n" + text;
   question = Text::Literal(std::move(text));
+  // Both values are there now, so the error of an earlier try no longer applies.
+  error = {};
   // Both boxes are hidden and m_confirming is set, so the next Continue starts the exchange
   // instead of checking fields.
   firstVisible = false;
@@ -200,10 +219,11 @@
   if (m_DialogType == D::AUTO_ENROLL_UID_PWD) {
     const std::wstring_view user = Trimmed(first.view());
     const std::wstring_view password = Trimmed(second.view());
-    // Blank values, after trimming, wipe both boxes, show the error and move the focus to the
-    // first visible box.
+    // A value that is blank after trimming gets its box shown. The visible boxes are wiped, the
+    // error is shown and the focus moves to the first visible box; a prefilled value in a hidden
+    // box is kept for the next try.
     if (user.empty() || password.empty()) {
-      wipeFields();
+      PrepareRetry(*this, user.empty(), password.empty());
       error = Text::Of(170);
       requestFocus(initialFocus());
     } else {
@@ -225,6 +245,8 @@
       error = Text::Of(171);
       requestFocus(Control::First);
     } else {
+      // The soft PIN is accepted: the error of an earlier one goes.
+      error = {};
       postContinue(Continue::kSoftPinConfirm);
     }
   } else if (!(shared.g_szSoftPin == first.view())) {
